When saving or modifying an employee card fails, the `CardWrite` that comes back should carry no employee, because its `employee` is meant to be the record as written. Today that holds for a text that is too wide. It does not hold when a new card's file number is refused after conversion, or when the store fails to append or update: the unwritten card values come back, and after a failed update they even carry the record number. A caller could then show data that was never stored. Results and notices should stay as they are.

`CardWrite` has two parts, a result and an employee, and the header describes the employee as the one written, with its record number. `saveEmployeeCard` and `modifyEmployeeCard` both fill `w.employee` from the card before they know whether the write will succeed. They have to convert early, because `tooWideText` and the store calls work on the converted values. The trouble is what happens to that half-finished employee when a later step says no.

The present code deals with this in one kind of failure only. When `tooWideText` refuses, both functions set `w.employee = {}` before returning, and in `saveEmployeeCard` a comment gives the reason: nothing was written. The same reason applies to three other exits that skip the reset: the `checkNewNumber` refusal that follows the width check, the failed `store.append`, and the failed `store.update`. Each of them sets `w.result` and returns `w` with the employee still in it.

Take a store that already holds 20001 and a new card for 李强 that carries 20001 with texts that fit. The width check passes, `checkNewNumber` refuses, and the caller gets `ok == false` together with an employee whose values include 李强 and 20001 and whose `recordNumber` is 0. With the new lines the same call gives the same refusal with the error icon, but the employee has no values and record number 0.

The modify case is worse. Suppose record 1 is being changed, every check passes and `store.update` then fails. Just before the call, `w.employee.recordNumber` is set to 1, so the failed outcome holds the new card values under record number 1. Looking at the employee alone, nobody can tell that from a successful change. Under the new lines the record number is 0 and the values are empty, while the notice still comes from `storeFailure`.

I could add `w.employee = {}` to the three branches that lack it. That keeps the weakness the present code has, though: each exit has to remember the reset for itself, and the next check put after the conversion could forget it too. I prefer a small helper, `notWritten`, which takes a `RuleResult` and builds a fresh `CardWrite` around it. An exit that returns through it cannot carry the employee along, and the two existing manual resets become unnecessary. The other option is to build the employee in a local variable and move it into `w` at the end. That works too, but it leaves the rule implied by the order of the statements instead of stating it once.

The success path does not change. `append` still receives `&w.employee.recordNumber`, so a saved card comes back with the number of its new record, and `update` still receives the employee with its record number set. The checks also keep their order, widths first and then the number when saving, so a card that fails both still gets the width message. Exits taken before the conversion already return a `CardWrite` with an empty employee, so I leave them alone. The comment in `saveEmployeeCard` about clearing the employee on refusal has to lose that sentence, since the explanation now belongs with the helper.

For callers, the difference is limited to the employee of a failed outcome. A window that looks at `result.ok` first, as it probably does, sees nothing new. One that wants the rejected values still has the `CardEntry` it passed in, because both functions take the entry by const reference. I treat a false return from `append` or `update` as nothing stored, which is what the existing failure message already tells the user.

A test should save 20001, save a second card with the same number, and expect the refusal together with an employee that has no values and record number 0. A store whose write fails is harder to arrange. A text that the table layer's own text check refuses might do it, but I still have to check which characters the roster's fields reject. The same assertions should then hold for both saving and modifying, and a successful save should still report the record number of its new record.

@@ -80,6 +80,14 @@
     return std::nullopt;
 }
 
+// The outcome of a write that stored nothing. It carries no employee, as CardWrite::employee is the
+// record as written: card values left in it could be taken for stored ones.
+CardWrite notWritten(common::RuleResult r) {
+    CardWrite w;
+    w.result = std::move(r);
+    return w;
+}
+
 // Uses the store's own error when there is one, so the user sees the cause, and falls back to a
 // general text otherwise.
 common::RuleResult storeFailure(EmployeeStore& store) {
@@ -130,22 +138,13 @@
     }
     w.employee = employeeFromCard(fields, entry);
     // Widths are tested on the converted employee, before the store is asked whether the number is
-    // free. The employee is cleared on refusal, as nothing was written.
-    if (auto tooWide = tooWideText(fields, w.employee)) {
-        w.result = std::move(*tooWide);
-        w.employee = {};
-        return w;
-    }
-    if (common::RuleResult check = store.checkNewNumber(number); !check.ok) {
-        w.result = refusal(std::move(check));
-        return w;
-    }
+    // free.
+    if (auto tooWide = tooWideText(fields, w.employee)) return notWritten(std::move(*tooWide));
+    if (common::RuleResult check = store.checkNewNumber(number); !check.ok)
+        return notWritten(refusal(std::move(check)));
     // append puts the new record's number into the employee it returns, so the caller can tie its
     // roster row to the stored record.
-    if (!store.append(w.employee, &w.employee.recordNumber)) {
-        w.result = storeFailure(store);
-        return w;
-    }
+    if (!store.append(w.employee, &w.employee.recordNumber)) return notWritten(storeFailure(store));
     w.result.notify(kCardSaved);
     return w;
 }
@@ -168,17 +167,10 @@
         return w;
     }
     w.employee = employeeFromCard(fields, entry);
-    if (auto tooWide = tooWideText(fields, w.employee)) {
-        w.result = std::move(*tooWide);
-        w.employee = {};
-        return w;
-    }
+    if (auto tooWide = tooWideText(fields, w.employee)) return notWritten(std::move(*tooWide));
     // The card has no cell for the record number, so it is filled in here for the result.
     w.employee.recordNumber = recordNumber;
-    if (!store.update(recordNumber, w.employee)) {
-        w.result = storeFailure(store);
-        return w;
-    }
+    if (!store.update(recordNumber, w.employee)) return notWritten(storeFailure(store));
     w.result.notify(kCardModified, common::NoticeIcon::Information);
     return w;
 }
